The EncoderSplit tests accept any question put to the picture reader. The invented reader gives the same facts for every file and stream number, so a split that asks about the wrong stream still passes. The word-for-word test also uses bt709 for primaries, transfer and matrix alike, so mixed-up colour options go unnoticed.

Please let a test state which stream of which file has the picture, and cover a source whose picture is its second stream and whose sound is its first. Both argument lists should be checked for that source, with colour names that differ from each other. The existing checks must stay.

The split rests on facts that a SourcePictureReader supplies, and that reader takes two arguments: a path and a stream number. The lambda that pictureOf returns names neither of them, and its comment says outright that they are ignored. A test built on it therefore checks what splitArguments does with the answer, but not what it asks. If splitArguments always asked about stream 0, or passed the output path by mistake, the answer would be the same 1920x1080 picture.

That matters because of what the answer is used for. The pixel format and size decide whether the job is divided at all, and the delay and colours go into the encoding run's arguments. In a file whose first stream is sound, facts read from stream 0 would be wrong or absent. The conversion would then lose its split, or worse, carry another stream's delay and colour tags.

There is a second blind spot in the colours. kBt709 holds "tv" followed by three times "bt709". With those values, a list that put the matrix after `-color_primaries` and the primaries after `-colorspace` would be equal, word for word, to the correct one. EXPECT_EQ on the argument list cannot tell them apart, however strict it looks.

For the first problem I want a small wrapper, onlyAt, which takes a path, a stream number and another reader. It passes the question on when both match and otherwise returns an empty optional. I prefer this to giving pictureOf two more parameters, because pictureOf already has defaulted parameters for the delay and colours, and a test that cares only about the stream would have to spell those out. It also leaves the present pictureOf calls as they are.

Returning nothing is the right answer for a wrong question. The reader's contract is that it gives nothing when the file is no regular file or cannot be read, and splitArguments returns nothing when the arguments keep one run. A wrong question thus shows up as a missing split, which a table with a `splits` column can express directly. Recording the calls in a list would also work, but it would fix how often the reader is called, and I see no reason to pin that.

The options need one more choice. profileOptions already takes the graph, so "[0:1]scale=640:360[video]" can be passed today, but the sound choice is fixed at "0:#1". With the picture in stream 1, that would map the picture stream as the sound as well, which is no sensible job. So the sound choice becomes a second parameter whose default is "0:#1", and calls that pass only a graph, or nothing, build the same vector as before. The `-threads` pair must remain the last two words, so the new parameter only replaces the word after the second `-map`.

The table for the question itself needs both directions. With the graph on "[0:0]", a reader that knows in.mp4 stream 0 gives a split, and one that knows only stream 1 gives none. With the graph on "[0:1]", the results are the other way round. A last row knows stream 0 of out.mp4 only, so it would catch the output path being passed in place of the input's. The accepted rows matter as much as the refused ones, since a splitter that refused everything would satisfy the refusals alone.

To see the gain, take "[0:1]scale=640:360[video]" and a splitter that wrongly asks about stream 0. With plain pictureOf it receives "yuv420p" at 1920x1080 and splits, so a test expecting a split passes. With onlyAt("in.mp4", 1, ...) around the same reader it receives nothing, no split comes back, and the test fails as it should.

The second new test compares both argument lists for that same kind of source. The decoding run should keep the graph with "[0:1]" unchanged, because it reads the same file as its only input. In the encoding run the source is input 0 and the pipe is input 1. The pipe carries one picture stream, so the picture is mapped as `1:0`, even though it was stream 1 in the source, while "0:#0" becomes `0:0` for the sound. A splitter that carried the source's stream number over to the pipe would write `1:1`, and the lists would show it.

For the colours I use "tv", "bt470bg", "bt709" and "smpte170m" for range, primaries, transfer and matrix. These are ordinary names in ffmpeg for their fields, and the last three all differ. The expected words are `-color_primaries bt470bg`, `-color_trc bt709` and `-colorspace smpte170m`, so swapping any two of them now changes the list. I keep the range at "tv", because the splitter deliberately keeps full-range pictures to one run. The delay is 40000 microseconds, which should come back as `40000us`, in the same form as the `500000us` that 500000 gives.

The existing word-for-word test can be tightened without touching its expectations. Its graph reads "[0:0]" of in.mp4, so wrapping its reader with onlyAt for stream 0 adds the question to what it checks. I place the new list test before it, so that comments which refer to the last test probably still point at the right one. The opening comment, however, speaks of two tables and one comparing test, and it has to say three tables and two comparing tests.

What remains to be checked is that the splitter accepts a stream number other than 0 in the graph. Its header describes a chain fed by one stream of the file and hands the reader that stream's number, so I expect it to. I leave out a source without delay and expected lists without colours, because whether the offset and colour options are then dropped or written with neutral values is not something I should guess in a test.

@@ -3,8 +3,8 @@
  * run, and which arguments each run then gets. Every test builds a builder-style vector, passes it
  * through translateArguments and hands the result to splitArguments with a pipe path, a picture
  * reader and a core count. The readers are lambdas that answer with invented stream facts, so a
- * test picks pixel format, size, delay and colours without needing a matching clip. Two tables
- * look only at whether a split comes back; the last test compares both argument lists word for
+ * test picks pixel format, size, delay and colours without needing a matching clip. Three tables
+ * look only at whether a split comes back; the last two tests compare both argument lists word for
  * word.
  */
 #include "AVEncoder/EncoderSplit.h"
@@ -21,12 +21,14 @@
 const std::string kPipe = "/dev/fd/3";
 
 // The options of the builders' "MP4 Video (H.264)" vector between its input and its output path, shortened.
-std::vector<std::string> profileOptions(const std::string& graph = "[0:0]scale=640:360[video]")
+// `sound` is the builders' choice of the sound stream; a graph that reads stream 1 needs another one.
+std::vector<std::string> profileOptions(
+    const std::string& graph = "[0:0]scale=640:360[video]", const std::string& sound = "0:#1")
 {
     // The `-threads` pair has to stay last, because the core-count test cuts off the final two
     // words to put its own count there.
     return { "-map_chapters", "-1", "-c:v", "libx264", "-crf", "22", "-c:a", "aac", "-b:a", "128K", "-filter_complex",
-        graph, "-map", "[video]", "-map", "0:#1", "-sn", "-f", "mp4", "-threads", "4" };
+        graph, "-map", "[video]", "-map", sound, "-sn", "-f", "mp4", "-threads", "4" };
 }
 
 // `beforeInput` must bring the `-i` and its path along; nothing here adds an input. Options in
@@ -54,15 +56,29 @@
 // transfer and matrix.
 const ColourDescription kBt709 { "tv", "bt709", "bt709", "bt709" };
 
+// Primaries, transfer and matrix all differ here, so that a name given to the wrong option shows.
+const ColourDescription kMixedColours { "tv", "bt470bg", "bt709", "smpte170m" };
+
 // A 1920x1080 picture stream.
 SourcePictureReader pictureOf(
     const std::string& pixelFormat, int64_t delayMicroseconds = 0, const ColourDescription& colour = kBt709)
 {
     // Captured by value, since the reader is called after pictureOf has returned and its
     // arguments, often temporaries, are gone. Path and stream index are ignored, so the answer is
-    // the same whichever input is asked about.
+    // the same whichever input is asked about; onlyAt narrows it to one stream.
     return [=](const std::string&, int) {
         return std::optional<SourcePicture>({ pixelFormat, 1920, 1080, delayMicroseconds, colour });
+    };
+}
+
+// Lets `reader` answer for one stream of one file. Any other question gets no picture, so a split
+// that asks about the wrong stream does not come back.
+SourcePictureReader onlyAt(const std::string& path, int stream, const SourcePictureReader& reader)
+{
+    return [=](const std::string& askedPath, int askedStream) {
+        if (askedPath != path || askedStream != stream)
+            return std::optional<SourcePicture>();
+        return reader(askedPath, askedStream);
     };
 }
 
@@ -169,6 +185,32 @@
     }
 }
 
+// The facts must come from the stream that the graph reads, in the file that the arguments name.
+TEST(EncoderSplit, ThePictureIsReadFromTheStreamThatFeedsTheGraph)
+{
+    struct Case {
+        const char* name;
+        const char* graph;
+        const char* sound;
+        const char* path; // with `stream`: the only place where the reader finds a picture
+        int stream;
+        bool splits;
+    };
+    const Case cases[] = {
+        { "the first stream, known", "[0:0]scale=640:360[video]", "0:#1", "in.mp4", 0, true },
+        { "the first stream, only the second known", "[0:0]scale=640:360[video]", "0:#1", "in.mp4", 1, false },
+        { "the second stream, known", "[0:1]scale=640:360[video]", "0:#0", "in.mp4", 1, true },
+        { "the second stream, only the first known", "[0:1]scale=640:360[video]", "0:#0", "in.mp4", 0, false },
+        { "only the output's path known", "[0:0]scale=640:360[video]", "0:#1", "out.mp4", 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arguments = translated(vector({ "-i", "in.mp4" }, profileOptions(c.graph, c.sound)));
+        const SourcePictureReader picture = onlyAt(c.path, c.stream, pictureOf("yuv420p"));
+        EXPECT_EQ(splitArguments(arguments, kPipe, picture, kManyCores).has_value(), c.splits);
+    }
+}
+
 // Two runs cost more processor time in every case and finish sooner only where the job has cores to spare
 // and the encoder gets far fewer pixels than the decoder and the scaler handle.
 TEST(EncoderSplit, OnlyAJobWithSpareCoresAndAMuchSmallerOutputSplits)
@@ -217,13 +259,33 @@
     }
 }
 
+// The picture is the source's second stream and the sound its first. The pipe holds one stream, so the
+// picture is `1:0` there whatever its number in the source, and each colour name stays with its own option.
+TEST(EncoderSplit, ASecondStreamsPictureKeepsItsDelayAndColours)
+{
+    const auto split = splitArguments(
+        translated(vector({ "-i", "in.mp4" }, profileOptions("[0:1]scale=640:360[video]", "0:#0"))), kPipe,
+        onlyAt("in.mp4", 1, pictureOf("yuv420p", 40000, kMixedColours)), kManyCores);
+    ASSERT_TRUE(split);
+    const std::vector<std::string> decoder { "/usr/bin/ffmpeg", "-nostats", "-hide_banner", "-y", "-threads", "4", "-i",
+        "in.mp4", "-filter_complex_threads", "4", "-filter_complex", "[0:1]scale=640:360[video]", "-threads", "4",
+        "-map", "[video]", "-c:v", "rawvideo", "-f", "nut", "-y", kPipe };
+    const std::vector<std::string> encoder { "/usr/bin/ffmpeg", "-progress", "pipe:1", "-nostats", "-hide_banner", "-y",
+        "-threads", "4", "-i", "in.mp4", "-itsoffset", "40000us", "-color_range", "tv", "-color_primaries", "bt470bg",
+        "-color_trc", "bt709", "-colorspace", "smpte170m", "-f", "nut", "-i", kPipe, "-map_chapters", "-1", "-c:v",
+        "libx264", "-crf", "22", "-c:a", "aac", "-b:a", "128K", "-map", "1:0", "-map", "0:0", "-sn", "-f", "mp4",
+        "-threads", "4", "out.mp4" };
+    EXPECT_EQ(split->decoder, decoder);
+    EXPECT_EQ(split->encoder, encoder);
+}
+
 // The decoding run keeps the graph and its thread bounds; the encoding run reads the source first, so that
 // its sound, metadata and stream numbers stay as they were, places the pipe's picture where the source's
 // began and names its colours as the source's.
 TEST(EncoderSplit, EachRunGetsItsShareOfTheArgumentsAndTheThreadBound)
 {
-    const auto split = splitArguments(
-        translated(vector({ "-i", "in.mp4" }, profileOptions())), kPipe, pictureOf("yuv420p", 500000), kManyCores);
+    const auto split = splitArguments(translated(vector({ "-i", "in.mp4" }, profileOptions())), kPipe,
+        onlyAt("in.mp4", 0, pictureOf("yuv420p", 500000)), kManyCores);
     // Must stop the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(split);
     // The thread count of 4 is expected three times: for the decoder before `-i`, for the filter
